The zone check benchmark measures only one project size: 100 zones in each category, for both the value check and the bare pugixml parse. A single size says nothing about how the cost of opening a project grows, so a check that becomes quadratic in the number of zones looks just like one that is uniformly slower. We want both measurements also taken at several zone counts, smaller and larger than today's, with an estimate of the growth for each. The two existing benchmarks must keep their names and their size. Extra result rows and a longer full run are acceptable.

The benchmark has one input. `Building()` takes no argument, and its inner loop runs to the constant `ZonesPerCategory`, which the header comment puts at 100 zones with display cases out of 200 in a building. Both `ZoneDocumentCheck` and `BarePugixmlParse` read the same bytes, so each produces one figure for one project. That gives the ratio between the check and a bare parse at that size, but no information about its slope.

The slope matters here. The document code has look-ups that go through a building's items by identifier and by system, and a check that makes such a look-up for every zone is probably where superlinear cost would come from. With one size, a regression from linear to quadratic and a constant slowdown both appear as one larger number. Measuring the parse at the same sizes gives a baseline, because the parse should grow roughly with the byte count.

The zone count therefore has to become a parameter, starting at `Building`. I give it an `int Zones` and let the loop run to that value. The systems stay at `Systems`, so `z % Systems` still spreads the zones over the same ten systems. More zones then also mean more zones per system: 25 zones put two or three of each category on a system, and 200 zones put twenty. That is how a larger project would strain the look-ups, so I prefer it to scaling the systems as well, which would mix two variables in one curve.

`DocumentBytes` is the part that would silently go wrong. It keeps its result in a function-local `static const QByteArray`, initialised by a lambda on the first call. If I only passed a count through, the first size requested would win and every later size would measure the same document. I replace the single value with a `std::map<int, QByteArray>` keyed by the zone count, and fill an entry when it is still empty. Building the bytes once per size remains important, because the benchmark library may call a function several times while it settles on an iteration count, and each build includes a full `CheckValues()`.

Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted. If the load or the check raises during a build, the entry stays empty and the next call tries again, as the static initialiser would have done. The map has no lock, whereas the initialisation of a static local is thread-safe. None of the registrations asks for threads, so that difference has no effect here.

For the registration, the shortest route would be to attach the sizes to the two existing benchmarks. The library then appends the argument to the name, and anything that compares results by exact name would lose its history. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms directly. I move the two bodies into `MeasureCheck` and `MeasureParse`, which take the zone count, and keep `ZoneDocumentCheck` and `BarePugixmlParse` as thin functions that pass `ZonesPerCategory`. Their names, unit and document stay as they are.

Two further benchmarks, `ZoneDocumentCheckByZones` and `BarePugixmlParseByZones`, pass `state.range(0)` instead. They run at 25, 50, 100 and 200 zones per category. Doubling makes the growth easy to read by eye, and including 100 ties the series to the fixed-size pair. I stop at 200 because each document stays in memory until the process ends, and a factor of eight is enough to tell linear from quadratic. Each calls `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting curve and print it with its error.

Two inputs show the effect. At 100, `Building(100)` produces the same text as `Building()` does today: areas from 100 to 199 in each category and 400 zones over the two buildings. At 200, which cannot be requested today, the areas run from 100 to 299 and the document holds 800 zones. At 25 it holds 100 zones, with areas up to 124. If the check is linear, its time should roughly double from one row to the next, and a quadratic part would push that factor towards four.

The fit has a limit. The cost of the ten systems and of the rest of the document does not change with the zone count, so it weighs more at 25 than at 200 and can make the growth look flatter than it is. The individual rows therefore matter as much as the fitted curve, and the argument is labelled `zones_per_category` so that nobody takes it for the total.

This is a measuring program, so there is no unit test to extend. What should be confirmed is that the `bytes` counter of `ZoneDocumentCheck` equals that of the 100 row of the new series, and that the counter rises across the four rows. Equal values in all four rows would mean that the documents are shared between sizes. The header comment also has to mention the additional sizes, since it describes a single project.

@@ -1,7 +1,8 @@
 // The value check of a whole document as an open runs it, on a saved
 // project of two buildings of 200 zones each (100 of them with display
 // cases, 13 to a zone) and 10 systems, next to a bare pugixml parse of the
-// same bytes.
+// same bytes. The ByZones pair measures both again on projects of fewer and
+// of more zones, to show how the cost grows with their number.
 #include "document/building/vocation.h"
 #include "document/programme/warnings.h"
 #include "document/zones/zone_sections.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace
@@ -39,7 +41,8 @@
     }
 }
 
-QByteArray Building()
+// A building with that many zones in each of its two categories.
+QByteArray Building(int Zones)
 {
     QByteArray xml = "<VocationItem><Index>888</Index><Etude><New><Value>0</Value></New></Etude><CVC><Data>"
                      "<DataItem/>";
@@ -50,7 +53,7 @@
     for (const char* options : {"", "CHILLED_COUNTER=1"}) {
         xml += QByteArray("<ZoneCategoryDataItem><Index>") + (*options ? "2" : "1") + "</Index><Options>" +
                options + "</Options><Data><DataItem/>";
-        for (int z = 0; z < ZonesPerCategory; ++z)
+        for (int z = 0; z < Zones; ++z)
             xml += "<DataItem><Id>Z" + QByteArray::number(z) + options + "</Id><CVC>S" +
                    QByteArray::number(z % Systems) + "</CVC><ZonesArea><ValueDouble>" +
                    QByteArray::number(100 + z) +
@@ -61,27 +64,30 @@
     return xml + "</ZoneCategoryData></Zones></VocationItem>";
 }
 
-// The project as a save writes it once checked.
-const QByteArray& DocumentBytes(TEveryListHost& Host)
+// The project as a save writes it once checked, made once for each number
+// of zones per category.
+const QByteArray& DocumentBytes(TEveryListHost& Host, int Zones)
 {
-    static const QByteArray bytes = [&Host] {
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[Zones];
+    if (bytes.isEmpty()) {
         SetOrvDocumentHost(&Host);
         TXMLDocument document;
-        document.LoadFromBytes("<Root>" + Building() + Building() + "</Root>");
+        document.LoadFromBytes("<Root>" + Building(Zones) + Building(Zones) + "</Root>");
         document.DocumentElementAs<TXMLVocationContainer>(u"Root")->CheckValues();
         SetOrvDocumentHost(nullptr);
-        return document.SaveToBytes();
-    }();
+        bytes = document.SaveToBytes();
+    }
     return bytes;
 }
 
-void ZoneDocumentCheck(benchmark::State& state)
+void MeasureCheck(benchmark::State& state, int Zones)
 {
     InstallProgrammeClasses();
     InstallZoneClasses();
     TEveryListHost host;
     AddCaseClasses(host);
-    const QByteArray& bytes = DocumentBytes(host);
+    const QByteArray& bytes = DocumentBytes(host, Zones);
     SetOrvDocumentHost(&host);
     // Reading the document and freeing it stay out of the measure (the
     // last one is freed once the measure ends).
@@ -101,15 +107,14 @@
     ResetZoneClasses();
     ResetProgrammeClasses();
 }
-BENCHMARK(ZoneDocumentCheck)->Unit(benchmark::kMillisecond);
 
-void BarePugixmlParse(benchmark::State& state)
+void MeasureParse(benchmark::State& state, int Zones)
 {
     TEveryListHost host;
     AddCaseClasses(host);
     InstallProgrammeClasses();
     InstallZoneClasses();
-    const QByteArray& bytes = DocumentBytes(host);
+    const QByteArray& bytes = DocumentBytes(host, Zones);
     ResetZoneClasses();
     ResetProgrammeClasses();
     for (auto _ : state) {
@@ -118,7 +123,38 @@
             document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 }
+
+void ZoneDocumentCheck(benchmark::State& state)
+{
+    MeasureCheck(state, ZonesPerCategory);
+}
+BENCHMARK(ZoneDocumentCheck)->Unit(benchmark::kMillisecond);
+
+void BarePugixmlParse(benchmark::State& state)
+{
+    MeasureParse(state, ZonesPerCategory);
+}
 BENCHMARK(BarePugixmlParse)->Unit(benchmark::kMillisecond);
+
+// The same two over the number of zones per category, with the growth that
+// fits the times best.
+void ZoneDocumentCheckByZones(benchmark::State& state)
+{
+    MeasureCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ZoneDocumentCheckByZones)
+    ->ArgName("zones_per_category")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BarePugixmlParseByZones(benchmark::State& state)
+{
+    MeasureParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BarePugixmlParseByZones)
+    ->ArgName("zones_per_category")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
